The console's start-up tests leave a good part of the start-up behaviour unchecked. No case reads a response file, tries the accepted words for a switch and its negated form, asks for the version, or hands over an input above the size limit. An unknown tool name is checked by exception type only, so a changed message would pass. Cover these, together with each switch's own engine option, the rule for a single file, the order of named inputs and of train lists, and progress lines for files. Keep the existing checks as strict as they are.

This suite is the place where start-up behaviour is pinned, and its header comment lists what it claims to cover: options, exit codes, the engine option map, printed forms, progress and input collection. Several of those are held by one example each, and response files are not in the list at all. A regression in any of the missing parts would probably first show in somebody's script, because scripts are what use response files, unusual switch spellings and exit codes.

I start with how refusals are checked, because the new cases need more of them. The `document_options` check is a `try` block with a `FAIL()` inside it. The train file check nests a `try` inside `EXPECT_THROW` and throws again, so that it can look at both type and message. The unknown tool check uses `EXPECT_THROW` alone and never reads the text. These are three forms of one question, and the weakest of them would accept any `std::runtime_error`.

A small template, `refusal`, answers that question once. It runs a callable, returns the message of a `std::runtime_error`, and records a failure if nothing is thrown. It deliberately catches no other type, so an exception outside that family still escapes and fails the test. Type and message therefore stay checked in the two longer places, and the tool check gains its message. For a tool named "info2", the present line passes whatever the text says, while the new line also requires "Invalid tool option.".

For switches, the parser's `Toggle` takes true, yes, y or 1 and false, no, n or 0 in any case, and a negated name inverts the value that follows. The inversion is the easy part to break: `--no-hmm no` has to leave `hmm` at true, and `--no-hmm true` has to leave it at false. Since `hmm` starts as true, a bare `--hmm yes` would pass even if the switch did nothing. The rows that expect true from an explicit word therefore turn it off first.

Every switch row also gets `-i t` appended, and the test checks that the input text arrives. This pins a second property: a switch consumes the next word only when that word is one of the accepted values. The unknown name `--hmn` then shows where a parse stops. The `--no-hmm` before it has already been stored, the `-i t` after it has not, and the message quotes the name.

The exit code cases gain `-h`, `--version` and the order of help and a bad word. Printing a page sets the status that ends the parse, so `-h --no-such-option` gives code 0 and the same page as `--help`. The reverse order stops at the unknown option and gives code 1. For the version page I look for "3.1" only, because the page's exact layout is the formatter's business and I do not want this test to fix it.

The value checks have a refused threshold of -5 but nothing at the boundary. The message says "0 or more", so I pin 0 as accepted and -1 as refused. The four output types that the other message promises are each tried as well, because a list in a message and a list in a condition can drift apart. A `durpak` value with two real folders completes the picture, since only a list with a bad entry is tried otherwise.

The default option map is compared whole elsewhere, but that cannot tell two switches apart when both have the same default. If `guesser` were written under the key of `hmm` and the reverse, the defaults would still match. The new test flips one member at a time through a pointer to member and compares the complete map. With `o.guesser` false, for example, the map must equal the defaults except for "guesser", which becomes "false". Comparing whole maps also catches a switch that disturbs a neighbour's entry.

For document keys, the present block tries only `document_date` with the number 5. I keep that input with its full prefix, including the closing bracket and colon, and add `id` with a boolean and with a list. I also let an empty object through and expect no `id` entry. Malformed JSON stays out of this loop, because I would have to guess whether the text after the bracket has the same form.

The folder walk shows which files are skipped, but it mixes the rule for one file with the traversal. Calling `add_file_rule` directly separates them. It makes it possible to say that a folder and a missing path produce no message, whereas a hidden name and an archive produce one exact line each. Wildcards get a "?" after the star, a star that stands for a folder, and a pattern that selects only an archive, so its result is empty and its message is the exclusion line.

Order matters because documents are handed out in the order they were added. I compare the contents instead of the ids: each scratch file holds its own relative name, so the expected list reads plainly, and a text's generated id does not need to be recomputed. Train lists get the same treatment with a second list first, an empty one in the middle and the original one last. A missing train file is refused with the same message as a folder.

Response files live beside the input tests because they need the scratch folder. The test places `@` and the path between `--tool json` and `-f a.txt`, and checks both the options and the processed argument list. The file holds two comment lines, one of them indented, then `-i one two` and `--no-hmm -j 7`, which give the texts "one" and "two", `hmm` false and 7 threads. I do not nest one response file in another here, since its lines are split at blanks and a build folder with a blank in its path would break the test. A folder and a missing file are both refused by name.

The size limit is `kMaxInputBytes`, which is 128000000. A string of that size would cost real memory, so I create a one-byte file and extend it to the limit plus one, which most file systems store without using the space. I check only that the message names the input, because the form in which it writes the limit is not something I can confirm. A small file is read first, so that a function refusing everything would not pass. The large file is removed at the end to keep the scratch folder small.

The last two gaps are short. Progress lines for files take their size from the file: "data/a.txt" holds 10 bytes and "tkz/z.txt" holds 9, so the second line must end in (9b/19b), and the byte counter must be 19. Both counters are process-wide and are reset first. For a tokenizer rebuild, a hidden file that is named explicitly must be reported and skipped just as it is in a folder search. No production code changes, and the header comment is updated so that it names the new ground.

@@ -1,6 +1,6 @@
-// The console's start-up: command lines to options and exit codes, the engine option map, the
-// printed forms of durations and byte counts, the progress line and the input collection over
-// a scratch folder.
+// The console's start-up: command lines and response files to options and exit codes, the engine
+// option map, the printed forms of durations and byte counts, the progress line, the limit on an
+// input's size and the input collection over a scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,19 @@
   const klim::Result parsed = arguments.parse(argv, true);
   if (result != nullptr) *result = parsed;
   return options;
+}
+
+// The message of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test; an exception of another type is not caught here, so it fails the test as well.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 TEST(ConsoleCommandLine, OptionsFromWords) {
@@ -125,6 +138,49 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(ConsoleCommandLine, SwitchSpellings) {
+  // The switch is on by default, so the rows that expect true from an explicit word turn it off
+  // first. A negated name inverts the word that follows it.
+  const struct {
+    Strings words;
+    bool hmm;
+  } cases[] = {
+      {{"--hmm"}, true},
+      {{"--hmm", "no"}, false},
+      {{"--hmm", "N"}, false},
+      {{"--hmm", "0"}, false},
+      {{"--hmm", "FALSE"}, false},
+      {{"--hmm=false"}, false},
+      {{"--no-hmm", "--hmm"}, true},
+      {{"--no-hmm", "--hmm", "yes"}, true},
+      {{"--no-hmm", "--hmm", "Y"}, true},
+      {{"--no-hmm", "--hmm", "1"}, true},
+      {{"--no-hmm", "--hmm", "True"}, true},
+      {{"--no_hmm"}, false},
+      {{"--no-hmm", "true"}, false},
+      {{"--no-hmm", "no"}, true},
+  };
+  klim::Result result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // The option after the switch must arrive whole: only a word for on or off belongs to the
+    // switch.
+    Strings words = c.words;
+    words.insert(words.end(), {"-i", "t"});
+    const Options o = parse(words, &result);
+    EXPECT_EQ(result.status, 2) << result.message;
+    EXPECT_EQ(o.hmm, c.hmm);
+    EXPECT_EQ(o.input_text, (Strings{"t"}));
+  }
+
+  // An unknown name ends the parse: the words before it are stored, those after it are not.
+  const Options stopped = parse({"--no-hmm", "--hmn", "-i", "t"}, &result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.message, "Unknown option '--hmn'");
+  EXPECT_FALSE(stopped.hmm);
+  EXPECT_TRUE(stopped.input_text.empty());
+}
+
 TEST(ConsoleCommandLine, ExitCodesAndPrefixes) {
   // Without words the help goes to the error stream, while --help writes it to standard output and
   // leaves the error stream empty. Both count as success.
@@ -138,6 +194,21 @@
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Switch on/off the processing of header in a document."),
             std::string::npos);
+
+  // The short form prints the same page, and printing ends the parse, so the bad word after it is
+  // never looked at. In the other order the bad word comes first and is refused.
+  Ran short_help = run({"-h", "--no-such-option"});
+  EXPECT_EQ(short_help.code, 0);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_EQ(short_help.out, help.out);
+  Ran late_help = run({"--no-such-option", "--help"});
+  EXPECT_EQ(late_help.code, 1);
+  EXPECT_NE(late_help.err.find("'--no-such-option'"), std::string::npos) << late_help.err;
+
+  Ran version = run({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_NE(version.out.find("3.1"), std::string::npos) << version.out;
 
   // A command line that cannot be accepted ends with 1, whereas a failure after the options were
   // accepted ends with -1, as in the cases that follow.
@@ -213,6 +284,17 @@
   good.pipeline = "english(x(y)),entity";
   good.output_type = "csv";
   EXPECT_EQ(check_option_values(good), "");
+  // Each output type that the refusal lists is accepted.
+  for (const char* type : {"md", "json", "csv", "nvk"}) {
+    good.output_type = type;
+    EXPECT_EQ(check_option_values(good), "") << type;
+  }
+  // Several folders may be named, and 0 is the smallest threshold.
+  good.durpak = "/tmp:/dev";
+  good.threshold = 0;
+  EXPECT_EQ(check_option_values(good), "");
+  good.threshold = -1;
+  EXPECT_EQ(check_option_values(good), "Option '--threshold': [-1] is not a count (0 or more)");
 }
 
 // Expressions rename the tool before the dispatch; raw expressions do not, so a display still
@@ -279,7 +361,20 @@
   EXPECT_EQ(app::tool::choose_tool(raw_expression), Kind::kGrep);
   Options unknown;
   unknown.tool = "info2";
-  EXPECT_THROW(app::tool::choose_tool(unknown), std::runtime_error);
+  EXPECT_EQ(refusal([&] { app::tool::choose_tool(unknown); }), "Invalid tool option.");
+
+  // An expression of either sort turns every name of the table into a grep.
+  for (const Case& c : cases) {
+    Options o;
+    o.tool = c.tool;
+    o.expression = {"x"};
+    EXPECT_EQ(app::tool::choose_tool(o), Kind::kGrep) << c.tool;
+    o.expression.clear();
+    o.raw_expression = {"r"};
+    EXPECT_EQ(app::tool::choose_tool(o), Kind::kGrep) << c.tool;
+  }
+  EXPECT_STREQ(app::tool::kind_name(Kind::kRaw), "raw");
+  EXPECT_STREQ(app::tool::kind_name(Kind::kGrep), "grep");
 }
 
 TEST(ConsoleEngineOptions, CollectedFromTheOptions) {
@@ -322,14 +417,13 @@
   // An array adds nothing; a document key that is no string is refused, naming the option.
   o.document_options = "[1,2]";
   EXPECT_EQ(app::collect_norvik_options(o).count("document_date"), 0u);
-  o.document_options = R"({"document_date": 5})";
-  try {
-    app::collect_norvik_options(o);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid document_options [{\"document_date\": 5}]:", 0),
-              0u)
-        << e.what();
+  o.document_options = "{}";
+  EXPECT_EQ(app::collect_norvik_options(o).count("id"), 0u);
+  for (const char* text : {R"({"document_date": 5})", R"({"id": true})", R"({"id": ["doc"]})"}) {
+    o.document_options = text;
+    const std::string message = refusal([&] { app::collect_norvik_options(o); });
+    EXPECT_EQ(message.rfind("Invalid document_options [" + std::string(text) + "]:", 0), 0u)
+        << message;
   }
 
   app::EngineOptions paths;
@@ -339,6 +433,38 @@
   // Pairs are not recognised as already doubled: two backslashes become four and the single one at
   // the end becomes two. Converting a path twice therefore changes it twice.
   EXPECT_EQ(app::convert_windows_paths("a\\\\b\\"), "a\\\\\\\\b\\\\");
+}
+
+TEST(ConsoleEngineOptions, SwitchesReachTheirOwnEntries) {
+  const struct {
+    const char* key;
+    bool Options::*value;
+  } switches[] = {
+      {"anaphora", &Options::anaphora},
+      {"disambiguate", &Options::disambiguate},
+      {"guesser", &Options::guesser},
+      {"hmm", &Options::hmm},
+      {"initial_lower_casing", &Options::initial_lower_casing},
+      {"profiler", &Options::profiler},
+      {"resolve_hyphen", &Options::resolve_hyphen},
+      {"unicode_offset", &Options::unicode_offset},
+      {"unknown_things", &Options::unknown_things},
+  };
+  const app::EngineOptions defaults = app::collect_norvik_options(Options());
+  EXPECT_EQ(std::size(switches), defaults.size());
+  // One switch is flipped at a time and the whole map compared. Two switches stored under each
+  // other's key would go unnoticed in the default map, where most values are the same.
+  for (const auto& s : switches) {
+    Options o;
+    o.*s.value = !(o.*s.value);
+    app::EngineOptions expected = defaults;
+    expected[s.key] = o.*s.value ? "true" : "false";
+    EXPECT_EQ(app::collect_norvik_options(o), expected) << s.key;
+  }
+  // Switches that are the console's own business do not reach the engine.
+  Options own;
+  own.entities = own.silent = own.stop_on_error = own.stop_on_entry = true;
+  EXPECT_EQ(app::collect_norvik_options(own), defaults);
 }
 
 TEST(ConsolePrinting, DurationsAndByteCounts) {
@@ -443,6 +569,68 @@
   EXPECT_EQ(collect(o, nullptr), expected);
 }
 
+TEST_F(ConsoleInputs, RuleForOneFile) {
+  // A hidden name and an archive are reported; a folder and a missing path are skipped silently.
+  // Only the file's own name counts as hidden, not the folder it is in.
+  const struct {
+    const char* file;
+    bool queued;
+    const char* message;
+  } cases[] = {
+      {"data/a.txt", true, ""},
+      {"data/.git/d.txt", true, ""},
+      {"data/.hidden.txt", false, "Ignoring hidden file:"},
+      {"data/b.zip", false, "exclude file:"},
+      {"data/c.tar.gz", false, "exclude file:"},
+      {"data/sub", false, ""},
+      {"missing.txt", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = path(c.file);
+    const std::string prefix = c.message;
+    jov::InputPool pool;
+    std::string messages;
+    {
+      Captured captured;
+      app::add_file_rule(file, pool);
+      messages = captured.err.str();
+    }
+    EXPECT_EQ(messages, prefix.empty() ? prefix : prefix + file + "\n");
+    EXPECT_EQ(ids(pool, false), c.queued ? Strings{file} : Strings{});
+  }
+}
+
+TEST_F(ConsoleInputs, NamedInputsKeepTheirOrder) {
+  Options o;
+  o.input_text = Strings{"two", "one"};
+  o.input_file = {path("data/sub/e.txt"), path("data/a.txt")};
+  jov::InputPool pool;
+  app::collect_input_providers(o, pool);
+  // The contents are compared, since the id of a text is a made-up one.
+  Strings contents;
+  for (auto item = pool.get(); item; item = pool.get()) {
+    contents.push_back(std::get<1>(*item)->get_data());
+  }
+  EXPECT_EQ(contents, (Strings{"data/sub/e.txt", "data/a.txt", "two", "one"}));
+}
+
+TEST_F(ConsoleInputs, WildcardsAfterTheFirstStar) {
+  Options o;
+  // After the star a "?" is one character of the name, so .text is too long for it.
+  o.input_file = {path("data") + "/*.t?t"};
+  EXPECT_EQ(collect(o, nullptr),
+            (Strings{path("data/.git/d.txt"), path("data/a.txt"), path("data/sub/e.txt")}));
+  // A star may also stand for a folder.
+  o.input_file = {path("data") + "/*/e.txt"};
+  EXPECT_EQ(collect(o, nullptr), (Strings{path("data/sub/e.txt")}));
+  // A pattern does not bring in an archive, even when it asks for nothing else.
+  o.input_file = {path("data") + "/*.zip"};
+  std::string messages;
+  EXPECT_TRUE(collect(o, &messages).empty());
+  EXPECT_EQ(messages, "exclude file:" + path("data/b.zip") + "\n");
+}
+
 TEST_F(ConsoleInputs, Wildcards) {
   Options o;
   o.input_file = {path("data") + "/*.txt"};
@@ -485,19 +673,21 @@
   EXPECT_EQ(found[2], path("data/a.txt"));
   EXPECT_EQ(found[3], path("data/sub/e.txt"));
 
-  o.train_file = {path("data")};
-  // The inner handler checks the message and throws again, so that the outer macro can check the
-  // type as well.
-  EXPECT_THROW(
-      {
-        try {
-          app::collect_input_providers(o, pool);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "could not find train file option.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Several lists are read in the order given, and an empty one adds nothing.
+  std::ofstream(root_ / "second.txt") << path("data/notes.text") << "\n";
+  std::ofstream(root_ / "empty.txt") << "";
+  Options lists;
+  lists.train_file = {path("second.txt"), path("empty.txt"), path("train.txt")};
+  EXPECT_EQ(collect(lists, nullptr, false),
+            (Strings{path("data/notes.text"), path("data/a.txt"), path("data/sub/e.txt")}));
+
+  // Neither a folder nor a missing file is a train file.
+  for (const char* name : {"data", "no_list.txt"}) {
+    o.train_file = {path(name)};
+    EXPECT_EQ(refusal([&] { app::collect_input_providers(o, pool); }),
+              "could not find train file option.")
+        << name;
+  }
 }
 
 TEST_F(ConsoleInputs, TokenizerRebuildSelection) {
@@ -516,6 +706,74 @@
   o.input_file = {path("tkz/z.txt"), path("tkz"), path("nothing")};
   app::rebuild_tokenizer(o, pool);
   EXPECT_EQ(ids(pool, true), (Strings{path("tkz/z.txt")}));
+}
+
+TEST_F(ConsoleInputs, TokenizerRebuildSkipsNamedHiddenFile) {
+  // Naming a hidden file does not make it an input; it is reported as in the folder search.
+  Options o;
+  o.input_file = {path("tkz/.y.tkz"), path("tkz/x.tkz")};
+  jov::InputPool pool;
+  Captured captured;
+  app::rebuild_tokenizer(o, pool);
+  EXPECT_EQ(ids(pool, false), (Strings{path("tkz/x.tkz")}));
+  EXPECT_EQ(captured.err.str(), "Ignoring hidden file:" + path("tkz/.y.tkz") + "\n");
+}
+
+TEST_F(ConsoleInputs, ResponseFiles) {
+  // Comments may be indented, a line may hold several arguments, and the words take the place of
+  // the "@" word between the options around it.
+  const std::string words = path("words.args");
+  std::ofstream(words) << "# a comment\n"
+                       << "  // an indented comment\n"
+                       << "-i one two\n"
+                       << "\t--no-hmm -j 7\n";
+  klim::Result result;
+  const Options o = parse({"--tool", "json", "@" + words, "-f", "a.txt"}, &result);
+  ASSERT_EQ(result.status, 2) << result.message;
+  EXPECT_EQ(o.tool, "json");
+  EXPECT_EQ(o.input_text, (Strings{"one", "two"}));
+  EXPECT_FALSE(o.hmm);
+  EXPECT_EQ(o.nrof_threads, 7);
+  EXPECT_EQ(o.input_file, (Strings{"a.txt"}));
+  EXPECT_EQ(result.arguments, (Strings{"nvk", "--tool", "json", "-i", "one", "two", "--no-hmm",
+                                       "-j", "7", "-f", "a.txt"}));
+
+  // A folder can be opened on some systems but holds no arguments, so it is refused like a file
+  // that is missing.
+  for (const std::string& file : {path("data"), path("no.args")}) {
+    parse({"@" + file, "-i", "t"}, &result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "Could not parse file '" + file + "'");
+  }
+  EXPECT_EQ(run({"@" + path("no.args")}).code, 1);
+}
+
+TEST_F(ConsoleInputs, InputAboveTheLimitIsRefused) {
+  const jov::FileProvider within(path("data/a.txt"));
+  EXPECT_EQ(app::input_text(within), "data/a.txt");
+  // Extending the file sets its size without writing the bytes.
+  const std::string large = path("large.txt");
+  std::ofstream(large) << "x";
+  fs::resize_file(large, app::kMaxInputBytes + 1);
+  const jov::FileProvider above(large);
+  const std::string message = refusal([&] { app::input_text(above); });
+  EXPECT_NE(message.find(large), std::string::npos) << message;
+  fs::remove(large);
+}
+
+TEST_F(ConsoleInputs, ProgressLineOfFiles) {
+  jov::InputPool pool;
+  pool.add_file(path("data/a.txt"));
+  pool.add_file(path("tkz/z.txt"));
+  app::tool::total_files = 0;
+  app::tool::total_bytes_processed = 0;
+  Captured captured;
+  // Each file holds its own relative name: 10 bytes, then 9 of 10 + 9 = 19.
+  app::tool::print_info(pool.get(), Options());
+  app::tool::print_info(pool.get(), Options());
+  EXPECT_EQ(captured.err.str(), "1:Process:" + path("data/a.txt") + " (10b/10b)\n2:Process:" +
+                                    path("tkz/z.txt") + " (9b/19b)\n");
+  EXPECT_EQ(app::tool::total_bytes_processed.load(), 19);
 }
 
 // A fixed time zone for one scope, so that local times are known.
